The placement checks in the formula tests are built from hand-picked routines, so a formula without a row of its own could be drawn shifted and nothing here would notice. The comment also promises that a larger size extends some views to the right and downward only, yet no check compares a small image with a large one.

Please check the placement of every formula, including at fractional positions. Also check that moving the position boxes keeps the colours of the world points both views share, and that a larger image contains the smaller one where the formula's origin says.

The placement data pairs a routine and its box texts with the world point expected on the image's first pixel. The rows near the end of that list cover numb, ooh, qwin and eeee, each written by hand. Such a list protects only the routines it names. A formula without a row there could start one column too far left, and the placement checks would still pass.

The comment above the data promises more than the rows establish. It says that a larger size grows the corner-anchored and offset views to the right and downward only. A row such as numb at size 300 supports this indirectly, by giving the same first point, 152 and -148, as probably stands in a row for size 150. No check puts the two images side by side, so the claim depends on a reader comparing numbers between rows.

Every formula carries an OriginRule, and there are four of them: Centred, ThirdWidth, Corner and Offset150. That makes a table of nineteen more handwritten rows unnecessary. I can loop over formulaCatalogue() and work out the expected first point from the rule, so a formula added to the catalogue is covered as soon as it appears there.

The arithmetic goes into firstWorldPoint, which takes the rule, the two positions and the size. The loops start one step past the corner that the rule names, so each case adds 1. For Centred at position 1 and size 300 this gives 1 - 150 + 1, or -148, which is what the qwin row expects. For ThirdWidth at size 150 it gives 1 - 50 + 1, or -48 in X, and 2 in Y, which is the eeee row.

Deriving the expectation from the rule has a cost: if the catalogue gave a formula the wrong rule, the derived row would follow the mistake and pass. For that reason the handwritten rows all stay. They state literal numbers that do not consult the rule, and the derived rows extend the arithmetic to the whole catalogue. I reword the comment so that it describes these two groups.

For the derived rows I choose position -13.5 and 28.25 with size 210. Both fractions are exact in binary, and 210 divides evenly by 2 and by 3, so adding 1 per column introduces no rounding and colours can be compared exactly. A centred formula should then start at -117.5 and -75.75, and eeee at -82.5 and 29.25. Today a centred formula without a handwritten row gets no placement check at all; with the loop it gets this one.

The placement check probably compares each drawn pixel with pixelColour at the expected world point. That is sound, but it needs a second computation of the colour. A check that uses only drawings is a useful complement, because a mistake shared by the view and the single-pixel function would not hide in it. Two drawings of overlapping regions provide exactly that.

The first such check is moving. It draws each formula at position 1, 1 and again at 31, -19, both at size 150. The second view starts 30 further in X and 20 less in Y, so its pixel (0, 20) shows the same world point as pixel (30, 0) of the first. In general, pixel (x, y) of the moved image must equal pixel (x + 30, y - 20) of the first one. This holds for all four rules, because each of them adds the position unchanged.

The second check is growing. It draws sizes 150 and 300 at the same position and looks for the small image inside the large one. A centred view must have it 75 columns and 75 rows in, a ThirdWidth view 50 columns in on the same row, and the other two rules at the top left corner. I write these shifts as literals instead of subtracting two results of firstWorldPoint, so that an error in that function cannot cancel itself out here.

Equality across two drawings is a fair demand. The per-pixel function receives only X, Y and the formula's zoom value, and neither the position nor the size alters the zoom value. The pixels may fall into different lanes of a batch in the two drawings, but the instruction sets are documented to give the same bits. All coordinates in these two checks are whole numbers, so the loop counter reaches them exactly.

Both checks need the same comparison, so I put it in compareShifted. It passes over pixels that have no partner in the other image, counts those that do, and records the first mismatch as text. The count matters: without it, a wrong shift that left no common pixels would look like success. Moving therefore requires 120 * 130 shared pixels, and growing requires all 150 * 150 pixels of the small image.

I considered using QCOMPARE on every pixel inside the tests instead. The overlap has to be filtered with has() first, and a failed colour comparison alone would show two colours without saying where they lie. One message with both pixel positions and a single QVERIFY2 points at the fault directly, and the test function stays short.

One limit deserves mention. If a formula drew the same colour everywhere, moving and growing would pass whatever the placement. They compare drawings with each other and say nothing about what the pattern should be. The colour checks for known pixels of each routine probably rule out that case, and I do not want to repeat them here. The new checks are about position only.

The rest is small. The two checks and their data functions become private slots, since that is how Qt Test discovers them, and the class comment gains the position and size boxes. Each formula is its own data row, so a failure names the routine. The additional cost is four drawings per formula for the two overlap checks and one at size 210, which is modest beside a 1024 by 768 image. The program itself does not change.

@@ -37,10 +37,51 @@
 // the world origin lies at (73, 73).
 constexpr int kEverywhere = -1;
 
+// The world point on an image's first pixel, by the origin rule. The loops
+// start one step past the corner the rule names.
+QPointF firstWorldPoint(OriginRule rule, double x, double y, double size) {
+    switch (rule) {
+    case OriginRule::Centred:
+        return {x - size / 2 + 1, y - size / 2 + 1};
+    case OriginRule::ThirdWidth:
+        return {x - size / 3 + 1, y + 1};
+    case OriginRule::Corner:
+        return {x + 1, y + 1};
+    case OriginRule::Offset150:
+        return {x + 150 + 1, y - 150 + 1};
+    }
+    Q_UNREACHABLE();
+}
+
+// What two images have in common when one is laid over the other.
+struct Overlap {
+    std::size_t pixels = 0;
+    QString mismatch; // the first pixel that differs; empty when none does
+};
+
+// Compares each pixel of image with the one so many columns and rows further
+// on in other, passing over those that other does not have.
+Overlap compareShifted(const RecordingSurface& image, const RecordingSurface& other, int columns,
+                       int rows) {
+    Overlap overlap;
+    for (const auto& pixel : image.pixels) {
+        const int x = pixel.x + columns;
+        const int y = pixel.y + rows;
+        if (!other.has(x, y))
+            continue;
+        ++overlap.pixels;
+        if (overlap.mismatch.isEmpty() && pixel.colour != other.at(x, y))
+            overlap.mismatch = QString("(%1, %2) differs from (%3, %4) of the other image")
+                                   .arg(pixel.x).arg(pixel.y).arg(x).arg(y);
+    }
+    return overlap;
+}
+
 } // namespace
 
 // All nineteen patterns, drawn through the frame from box texts: the colours
-// they are known by, and what zoom 0 and brightness 0 do to each.
+// they are known by, what zoom 0 and brightness 0 do to each, and how each
+// follows the position and size boxes.
 class FormulasTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +93,10 @@
     void brightnessZero();
     void placement_data();
     void placement();
+    void moving_data();
+    void moving();
+    void growing_data();
+    void growing();
     void ariesOffsetKeepsEveryLevelAtLeast50();
     void eeeeAtSize768IsWideAndStartsAtAFractionalX();
     void funDrawsAnInfiniteReciprocalBlack();
@@ -201,8 +246,8 @@
     QCOMPARE(coloursIn(surface), std::set<std::uint32_t>{colourValue(colour)});
 }
 
-// Which world point lands on the image's first pixel, and that a larger size
-// grows the corner-anchored and offset views to the right and downward only.
+// Which world point lands on the image's first pixel: examples worked out by
+// hand, then every formula by its origin rule.
 void FormulasTest::placement_data() {
     QTest::addColumn<QString>("routine");
     QTest::addColumn<BoxTexts>("texts");
@@ -217,6 +262,14 @@
     QTest::newRow("ooh moved") << "ooh" << boxTexts("10", "-5", "200") << 161.0 << -154.0;
     QTest::newRow("qwin 300, centred") << "qwin" << boxTexts("1", "1", "300") << -148.0 << -148.0;
     QTest::newRow("eeee, a third to the left") << "eeee" << BoxTexts{} << -48.0 << 2.0;
+    // Fractions that are exact in binary, and a size that halves and thirds
+    // evenly, so that the world coordinates carry no rounding.
+    for (const Formula& formula : formulaCatalogue()) {
+        const QPointF first = firstWorldPoint(formula.origin, -13.5, 28.25, 210);
+        QTest::addRow("%s by its origin rule", formula.routine)
+            << QString(formula.routine) << boxTexts("-13.5", "28.25", "210") << double(first.x())
+            << double(first.y());
+    }
 }
 
 void FormulasTest::placement() {
@@ -237,6 +290,49 @@
     }
 }
 
+// The position boxes slide the view over a pattern that stands still: a world
+// point that two views share has the same colour in both.
+void FormulasTest::moving_data() {
+    QTest::addColumn<QString>("routine");
+    for (const Formula& formula : formulaCatalogue())
+        QTest::newRow(formula.routine) << QString(formula.routine);
+}
+
+void FormulasTest::moving() {
+    QFETCH(QString, routine);
+    const RecordingSurface before = draw(routine, boxTexts("1", "1", "150"));
+    const RecordingSurface after = draw(routine, boxTexts("31", "-19", "150"));
+    const Overlap overlap = compareShifted(after, before, 30, -20);
+    QCOMPARE(overlap.pixels, std::size_t(120 * 130));
+    QVERIFY2(overlap.mismatch.isEmpty(), qPrintable(overlap.mismatch));
+}
+
+// A larger image holds the smaller one: in its middle when centred, a third of
+// the added width from the left for ThirdWidth, and at its top left for the
+// corner-anchored and offset views, which grow to the right and downward only.
+void FormulasTest::growing_data() {
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    for (const Formula& formula : formulaCatalogue()) {
+        const bool centred = formula.origin == OriginRule::Centred;
+        const bool third = formula.origin == OriginRule::ThirdWidth;
+        QTest::newRow(formula.routine)
+            << QString(formula.routine) << (centred ? 75 : third ? 50 : 0) << (centred ? 75 : 0);
+    }
+}
+
+void FormulasTest::growing() {
+    QFETCH(QString, routine);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const RecordingSurface small = draw(routine, boxTexts("1", "1", "150"));
+    const RecordingSurface large = draw(routine, boxTexts("1", "1", "300"));
+    const Overlap overlap = compareShifted(small, large, columns, rows);
+    QCOMPARE(overlap.pixels, std::size_t(150 * 150));
+    QVERIFY2(overlap.mismatch.isEmpty(), qPrintable(overlap.mismatch));
+}
+
 // ripple adds 50 to every level; its tangent poles still saturate.
 void FormulasTest::ariesOffsetKeepsEveryLevelAtLeast50() {
     const RecordingSurface surface =
